Sealing and opening an operation copy large texts and trees that are thrown away straight afterwards. When an operation is opened, each box is duplicated just to be read, and the whole clip is duplicated out of a parsed record that nobody uses again. When one is sealed, the finished boxes' texts are duplicated before they are written out. This happens for every packet, and the cost grows with the size of the clip. Please remove these redundant copies. The sealed JSON layout, the operations read back, the errors and the public functions must stay as they are, and `Operation::FromJson` must still leave its argument untouched.

The waste on the opening side starts where the boxes are read. `OpenOperation` passes `Box::FromJson` the expression `wrapped_json != nullptr ? *wrapped_json : json::Value()`, and does the same for the payload. One arm of that conditional is a const lvalue and the other is a temporary, so the result is a new `json::Value`. When the member is present, the whole box is therefore deep-copied, although the code looks as if it only passes a reference.

The second copy comes at the end of the same function. The decrypted text is parsed into a local `op`, and `Operation::FromJson(op)` then assigns `op.clip = *clip`, which duplicates every member of the clip. The source tree is destroyed as soon as the function returns. `FromJson` takes a const reference and must keep copying for callers that hold on to their value, so the fix cannot be a move inside it as it stands.

On the sealing side, `payload.ToJson()` and `wrapped.ToJson()` are called on lvalues, which selects the overload that copies the nonce and cipher texts. `Box` also has an rvalue overload that moves them, and neither box is used after this point. The two values then go into a `json::Object` whose only purpose is to be marshalled. I can write both members straight into the result with `json::RecordWriter`, which this function already uses for the plain text. Each box then lives as a JSON value only while its own member is being written.

For the clip I considered `json::TakeMember`, which moves a member out and checks its type. Its error for a wrong type is probably the same as the current one, but I would have to confirm that, and the null and absent rules would still need handling around it. Copying the argument in `FromJson` and then moving out of the copy would be worse, because it would also duplicate members that nobody asks for. I prefer one file-local template, `ReadOperation`, that holds the existing rules once. Given a const value it copies the clip, and given a mutable one it moves the clip. `FromJson` passes its const argument through, and `OpenOperation` passes its local.

Take a cipher text whose payload box holds an 80,000-character `cipher` string. Today that string exists in the parsed `boxes`, again in the temporary made by the conditional, and then in the `Box` itself. With `ReadBox` calling `Box::FromJson(*member)` directly, the temporary is gone and only the parsed text and the `Box` remain. For the plain text `{"kind":"upsert","clip":{"id":"a","text":"hello"}}`, the present code builds the two-member clip and then builds it again. The new code builds it once and hands it over, and the resulting `Operation` is equal.

The edge cases have to come out the same. A missing box must still be read as a null value, so that `Box::FromJson` decides what that means, and `wrapped` must still be read before `payload` so that the first error reported does not change. An absent or null clip keeps the empty-object default, so `{"kind":"delete","clip":null}` still gives an empty clip. A clip such as `[1]` still fails with `WrongType`. Looking the clip up with `Find` instead of `Raw` is safe: `Fields::Of` has already refused anything but an object or null, and `Find` on a null value gives `nullptr`.

The sealed text is stored and sent, so its layout matters most. The object is a map today, and maps are written in ascending byte order of their keys, which puts `payload` before `wrapped`. The record writer keeps the order of the calls, so I have to write `payload` first, and I want a comment saying why. Both routes produce canonical JSON, so the layout does not change.

Tests should pin down behaviour, since the saving itself is not visible in results. A round trip with a nested clip should return an equal clip, and the sealed text should begin with the `payload` member and have `wrapped` second. `Operation::FromJson` on a const value should leave that value equal to what it was, which guards against the moving branch being chosen by mistake. The outbox passes the same arguments and receives the same result types, so nothing there needs to change.

@@ -7,6 +7,9 @@
  * Both directions build the same item and item-key contexts from the vault id and packet id.
  */
 #include "core/model/operation.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/json/decode.h"
 #include "base/json/reader.h"
@@ -19,18 +22,38 @@
 namespace qb::core {
 json::Value Operation::ToJson() const { return json::RecordBuilder().Add("kind", kind).Add("clip", clip).Build(); }
 
-Result<Operation> Operation::FromJson(const json::Value& v) {
+namespace {
+
+// Reads {"kind", "clip"} out of a decoded value. The clip of a const value is copied; a mutable
+// value is given up by the caller, and its clip is moved out.
+template <typename V>
+Result<Operation> ReadOperation(V& v) {
   ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
   Operation op;
   RETURN_IF_ERROR(f.Get("kind", op.kind));
   // A null clip is treated like an absent one and keeps the empty-object default; any other
   // non-object clip is refused.
-  if (const json::Value* clip = f.Raw("clip"); clip != nullptr && !clip->is_null()) {
+  if (auto* clip = v.Find("clip"); clip != nullptr && !clip->is_null()) {
     if (!clip->is_object()) return Fail(json::WrongType(*clip, "clip", "object"));
-    op.clip = *clip;
+    if constexpr (std::is_const_v<V>) {
+      op.clip = *clip;
+    } else {
+      op.clip = std::move(*clip);
+    }
   }
   return op;
 }
+
+// Reads the box stored under `key` where it lies; an absent box reads as a null value.
+Result<Box> ReadBox(const json::Fields& f, std::string_view key) {
+  const json::Value* member = f.Raw(key);
+  if (member == nullptr) return Box::FromJson(json::Value());
+  return Box::FromJson(*member);
+}
+
+}  // namespace
+
+Result<Operation> Operation::FromJson(const json::Value& v) { return ReadOperation(v); }
 
 Result<std::string> SealOperation(std::string_view kind, const json::Value& clip, const PacketBinding& binding) {
   WipedString plain;
@@ -43,10 +66,13 @@
   ASSIGN_OR_RETURN(Box payload, Seal(plain.get(), item_key, ItemContext(binding.vault_id, binding.packet_id)));
   ASSIGN_OR_RETURN(Box wrapped, SealKey(item_key, binding.vault_key, ItemKeyContext(binding.vault_id, binding.packet_id)));
 
-  json::Object boxes;
-  boxes.emplace("payload", payload.ToJson());
-  boxes.emplace("wrapped", wrapped.ToJson());
-  return json::Marshal(json::Value(std::move(boxes)));
+  // Written in byte order of the keys, as the canonical text of a map has them.
+  std::string cipher;
+  json::RecordWriter out(cipher);
+  RETURN_IF_ERROR(out.Field("payload", std::move(payload).ToJson()));
+  RETURN_IF_ERROR(out.Field("wrapped", std::move(wrapped).ToJson()));
+  out.Close();
+  return cipher;
 }
 
 Result<Operation> OpenOperation(std::string_view cipher, const PacketBinding& binding) {
@@ -54,10 +80,8 @@
   if (cipher.size() > kMaxOpenedOperation) return Fail(operation_message::kTooLarge);
   ASSIGN_OR_RETURN(json::Value boxes, json::Parse(cipher, json::ReadMode::kFirstValue));
   ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(boxes));
-  const json::Value* wrapped_json = f.Raw("wrapped");
-  const json::Value* payload_json = f.Raw("payload");
-  ASSIGN_OR_RETURN(Box wrapped, Box::FromJson(wrapped_json != nullptr ? *wrapped_json : json::Value()));
-  ASSIGN_OR_RETURN(Box payload, Box::FromJson(payload_json != nullptr ? *payload_json : json::Value()));
+  ASSIGN_OR_RETURN(Box wrapped, ReadBox(f, "wrapped"));
+  ASSIGN_OR_RETURN(Box payload, ReadBox(f, "payload"));
 
   ASSIGN_OR_RETURN(SecretBytes item_raw,
                    Open(wrapped, binding.vault_key, ItemKeyContext(binding.vault_id, binding.packet_id)));
@@ -65,7 +89,8 @@
   ASSIGN_OR_RETURN(SecretBytes plain, Open(payload, item_key, ItemContext(binding.vault_id, binding.packet_id)));
   const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   ASSIGN_OR_RETURN(json::Value op, json::Parse(text, json::ReadMode::kFirstValue));
-  return Operation::FromJson(op);
+  // The parsed record is not used again, so its clip is moved out of it.
+  return ReadOperation(op);
 }
 
 }  // namespace qb::core
